The ad controller tests build every written game with the same four SDK entries, so the network lists are only checked for one mix of ad formats. No test game has a network that offers only banners or only rewarded videos, an entry outside the "ads" group, or two entries with the same SDK id. The request cases also skip some combinations of removed ads and empty lists. Let tests describe a game's SDK entries, and cover these situations, so that a mistake in sorting networks into lists, or in asking them, shows up.

The weak point is `adGame`. It accepts the platform values as a parameter, but the SDK models are fixed text: `advyn-a` with all three formats, `beta` with interstitials, `advyn-c` with no formats, and `missing` for Android. A test can change the order of the networks but not what each one offers. Every expectation about the lists therefore rests on one mix of formats.

That mix hides mistakes. `advyn-a` is the only matching network with "Banner" or "Rewarded Video", and it has both. If the controller read the banner list from the rewarded-video format, or the reverse, the lists for this game would come out the same. Only networks that offer one of these two formats without the other can tell the two apart.

The matching of entries is also thinly covered. All four entries use the group "ads", and no SDK id appears twice. `VqModelGeneralSettings::findSdk` is documented to compare platform, group and SDK id, and to return the first child that matches all three. The ad controller probably relies on that function. The present game only exercises the SDK id part and, through `missing`, the platform part.

My approach is to make the SDK entries data. A small `Sdk` struct holds the platform, the group, the id and the formats text, and `adGame` writes one model and one child id for each entry, counting from 10. The present four entries move into `usualSdks()`. `loadGame` uses them as its default argument, so the tests that pass only platform values still load the same settings and SDK models.

One alternative is to add more entries to the fixed text. That would change the "General settings children: 4" line that the start-up test compares, so each new situation would disturb older expectations. Another is to build the settings from a `CCDictionary`. However, the SDK entries have to be children of the settings, and a written game already goes through the real loading path. A parameter on the existing builder is the smaller step.

The formats need one special rule. Today the `advyn-c` entry has no "SupportedFormats" attribute at all, which is not the same as an attribute with an empty text. The builder therefore leaves the attribute out when `formats` is empty. This keeps the existing `advyn-c` entry as it is.

The order text gets a helper too. `orderFor` takes a platform and a comma-separated order and returns the JSON object that `adGame` splices in. `kOrderForUnknown` is now built by it and holds the same characters as the present literal. The start-up case for iOS uses it as well, so the JSON shape stands in one place.

Take the order `solo-b,solo-i,solo-r`, where the three networks offer banners, interstitials and rewarded videos respectively. With the present builder these ids have no SDK entry, because the game always contains the four fixed ones, so all the lists would probably stay empty. With the new builder the entries can be written. The expected lists are all three networks in order, then `solo-b` for banners, `solo-i` for interstitials and `solo-r` for rewarded videos.

A second example is the id `beta` entered twice, first for iOS with "Banner" and then for "Unknown" with "Interstitial". The order names it once. The iOS entry comes first, so a lookup that ignored the platform would put `beta` into the banner list. The right result is one network in total, an empty banner list and `beta` in the interstitial list.

The remaining list cases separate things that are easily confused. One reverses the children against the order and writes the formats in different sequences, so the lists must follow the order text. One has an entry in the group "analytics", which must not be taken as an ad network. I put that network last in the order, because I want to pin the lists and not what follows a failed lookup. One has an SDK entry that the order does not name, which must stay out of every list.

The last list case uses a last known order. With the settings order `advyn-a,beta,advyn-b` and the known order `advyn-b,advyn-a`, the two remote places swap and `beta` stays in the middle. All three networks offer banners, so that list must read `advyn-b,beta,advyn-a`. Only the outer two offer rewarded videos, so that list must read `advyn-b,advyn-a`.

The request table has three request kinds, ads removed or not, and lists filled or empty, which makes twelve combinations. It has eight cases today. I add the other four: a rewarded video with networks while ads are not removed, and each kind with ads removed and empty lists. Their expectations follow from existing cases, since a removal refuses a banner or interstitial with a single line, while a rewarded video goes through its fallback. The comment above the table says that a rewarded video still tries `advyn-a`, which is not true for empty lists, so I reword it.

A further test uses a game whose two networks offer only rewarded videos, with the order `video-b,video-a` against the children's order. The rewarded-video request must log `video-b`, then `video-a`, then that none was ready, and call back once with false and false. The banner and interstitial requests must log exactly what they log for empty lists, because neither network offers those kinds. Asking a network for a format it does not offer would add a "not ready" line and fail the comparison.

The new list cases compare the four lists and leave the start-up log alone, because the start-up test already compares that log line by line. Repeating it for each mix would tie the cases to message texts that have nothing to do with formats. Each list case calls `resetProcessState` before loading, as the other tables do, so no network or kept order carries over. Only this test file changes, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The ad controller on this desktop: the network lists built from a written game's
-// general settings, the order kept for the next start, and every request taking its
+// The ad controller on this desktop: the network lists built from the general settings
+// and SDK entries of written games, the order kept for the next start, and every request taking its
 // fallback at once (no network ever loads here).
 #include "services/VqAdController.h"
 #include "services/VqLoadingMark.h"
@@ -27,30 +27,62 @@
 using Lines = std::vector<std::string>;
 using Networks = VqAdController::Networks;
 
-// Order for "Unknown": two remote-placed networks around "beta", and a name whose SDK
-// entry is for another platform. "advyn-a" has every format, "beta" interstitials only,
-// "advyn-c" none.
-std::string adGame(const std::string& platformValues)
-{
-    // Settings 1 lists the four SDK models as its children. The platform values are spliced in as
-    // raw text, so callers pass a JSON object. The fourth SDK is for Android, so on this platform
-    // "missing" has no model, which start-up logs as an error.
+// One SDK entry of a written game.
+struct Sdk {
+    std::string platform;
+    std::string groupId;
+    std::string sdkId;
+    // Comma-separated; when empty, the entry has no "SupportedFormats" attribute at all.
+    std::string formats;
+};
+using Sdks = std::vector<Sdk>;
+
+// Two remote-placed networks around "beta", and a name whose SDK entry is for another
+// platform. "advyn-a" has every format, "beta" interstitials only, "advyn-c" none.
+const Sdks& usualSdks()
+{
+    // The fourth SDK is for Android, so on this platform "missing" has no model, which start-up
+    // logs as an error.
+    static const Sdks sdks = {{"Unknown", "ads", "advyn-a", "Banner,Interstitial,Rewarded Video"},
+                              {"Unknown", "ads", "beta", "Interstitial"},
+                              {"Unknown", "ads", "advyn-c", ""},
+                              {"Android", "ads", "missing", "Banner"}};
+    return sdks;
+}
+
+// A game whose settings 1 list the SDK models as children, numbered from 10 in the given order.
+std::string adGame(const std::string& platformValues, const Sdks& sdks)
+{
+    std::string children;
+    std::string models;
+    int id = 10;
+    for (const Sdk& sdk : sdks) {
+        const std::string separator = children.empty() ? "" : ", ";
+        children += separator + std::to_string(id);
+        models += separator + R"({"id": )" + std::to_string(id) + R"(, "attributes": {"Platform": ")" + sdk.platform +
+                  R"(", "GroupId": ")" + sdk.groupId + R"(", "SdkId": ")" + sdk.sdkId + R"(")";
+        if (!sdk.formats.empty()) {
+            models += R"(, "SupportedFormats": ")" + sdk.formats + R"(")";
+        }
+        models += "}}";
+        ++id;
+    }
+    // The platform values are spliced in as raw text, so callers pass a JSON object.
     return R"({"models": {
-      "VqModelGeneralSettings": [{"id": 1, "children": [10, 11, 12, 13],
+      "VqModelGeneralSettings": [{"id": 1, "children": [)" + children + R"(],
           "attributes": {"User ID": "ads-test", "Last ID": {"type": "uint", "value": 100}},
           "platformSpecificValues": )" + platformValues + R"(}],
-      "VqModelSdk": [
-        {"id": 10, "attributes": {"Platform": "Unknown", "GroupId": "ads", "SdkId": "advyn-a",
-                                  "SupportedFormats": "Banner,Interstitial,Rewarded Video"}},
-        {"id": 11, "attributes": {"Platform": "Unknown", "GroupId": "ads", "SdkId": "beta",
-                                  "SupportedFormats": "Interstitial"}},
-        {"id": 12, "attributes": {"Platform": "Unknown", "GroupId": "ads", "SdkId": "advyn-c"}},
-        {"id": 13, "attributes": {"Platform": "Android", "GroupId": "ads", "SdkId": "missing",
-                                  "SupportedFormats": "Banner"}}]}})";
-}
-
-// Names all four SDK ids, with "missing" last, for the platform this desktop reports.
-const char kOrderForUnknown[] = R"({"Unknown": {"adNetworkOrder": "advyn-a,beta,advyn-c,missing"}})";
+      "VqModelSdk": [)" + models + "]}}";
+}
+
+// Platform values that hold only the network order of one platform.
+std::string orderFor(const std::string& platform, const std::string& order)
+{
+    return R"({")" + platform + R"(": {"adNetworkOrder": ")" + order + R"("}})";
+}
+
+// Names all four usual SDK ids, with "missing" last, for the platform this desktop reports.
+const std::string kOrderForUnknown = orderFor("Unknown", "advyn-a,beta,advyn-c,missing");
 
 // Splits on newlines; a final newline adds no empty line, and empty text gives no lines.
 Lines linesOf(const std::string& text)
@@ -85,11 +117,11 @@
 
 class AdControllerTest : public LoadingTest {
 protected:
-    void loadGame(const std::string& platformValues)
+    void loadGame(const std::string& platformValues, const Sdks& sdks = usualSdks())
     {
         // The folder is kept in the fixture so it outlives the load; a second call replaces, and
         // so drops, the previous one.
-        m_game.emplace(adGame(platformValues));
+        m_game.emplace(adGame(platformValues, sdks));
         useGame(*m_game);
         // A failing assertion here returns from this helper only, not from the test that called
         // it.
@@ -167,7 +199,7 @@
          {"advyn-a"},
          R"("advyn-c,beta,advyn-a,missing")"},
         {"no order for this platform",
-         R"({"iOS": {"adNetworkOrder": "advyn-a"}})",
+         orderFor("iOS", "advyn-a"),
          "",
          {"[Ad Controller] Ad network order from settings: ", "[Ad Controller] General settings children: 4"},
          {},
@@ -199,6 +231,83 @@
     }
 }
 
+// Each list takes the networks of the order whose SDK entry names its format, in the
+// sequence of the order; the sequence of the game's SDK entries does not matter.
+TEST_F(AdControllerTest, TheFormatsOfTheMatchingSdkEntryChooseTheLists)
+{
+    const struct {
+        const char* what;
+        std::string order;
+        std::string lastKnown;
+        Sdks sdks;
+        Networks all, banner, interstitial, rewarded;
+    } cases[] = {
+        {"one format each",
+         "solo-b,solo-i,solo-r",
+         "",
+         {{"Unknown", "ads", "solo-b", "Banner"},
+          {"Unknown", "ads", "solo-i", "Interstitial"},
+          {"Unknown", "ads", "solo-r", "Rewarded Video"}},
+         {"solo-b", "solo-i", "solo-r"},
+         {"solo-b"},
+         {"solo-i"},
+         {"solo-r"}},
+        {"entries and formats in another sequence than the order",
+         "beta,advyn-a",
+         "",
+         {{"Unknown", "ads", "advyn-a", "Rewarded Video,Banner"}, {"Unknown", "ads", "beta", "Banner,Rewarded Video"}},
+         {"beta", "advyn-a"},
+         {"beta", "advyn-a"},
+         {},
+         {"beta", "advyn-a"}},
+        {"one id with an entry per platform",
+         "beta",
+         "",
+         {{"iOS", "ads", "beta", "Banner"}, {"Unknown", "ads", "beta", "Interstitial"}},
+         {"beta"},
+         {},
+         {"beta"},
+         {}},
+        {"an entry of another group",
+         "beta,advyn-a",
+         "",
+         {{"Unknown", "ads", "beta", "Banner"}, {"Unknown", "analytics", "advyn-a", "Interstitial"}},
+         {"beta"},
+         {"beta"},
+         {},
+         {}},
+        {"an entry that the order does not name",
+         "beta",
+         "",
+         {{"Unknown", "ads", "advyn-a", "Banner,Interstitial,Rewarded Video"}, {"Unknown", "ads", "beta", "Interstitial"}},
+         {"beta"},
+         {},
+         {"beta"},
+         {}},
+        {"the last known order holds within each list",
+         "advyn-a,beta,advyn-b",
+         R"("advyn-b,advyn-a")",
+         {{"Unknown", "ads", "advyn-a", "Banner,Rewarded Video"},
+          {"Unknown", "ads", "beta", "Banner"},
+          {"Unknown", "ads", "advyn-b", "Banner,Rewarded Video"}},
+         {"advyn-b", "beta", "advyn-a"},
+         {"advyn-b", "beta", "advyn-a"},
+         {},
+         {"advyn-b", "advyn-a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProcessState();
+        loadGame(orderFor("Unknown", c.order), c.sdks);
+        progress().setAdNetworkOrder(c.lastKnown);
+        startAds();
+        EXPECT_EQ(ads().allNetworks(), c.all);
+        EXPECT_EQ(ads().bannerNetworks(), c.banner);
+        EXPECT_EQ(ads().interstitialNetworks(), c.interstitial);
+        EXPECT_EQ(ads().rewardedVideoNetworks(), c.rewarded);
+    }
+}
+
 // No network ever loads here: each request is logged, takes its fallback and answers
 // false. Removed ads refuse banners and interstitials, never rewarded videos.
 TEST_F(AdControllerTest, RequestsTakeTheirFallbackAtOnce)
@@ -222,9 +331,10 @@
         return ads().showRewardedVideo([&calls](bool shown, bool rewarded) { calls.rewarded.emplace_back(shown, rewarded); });
     };
     const std::vector<std::pair<bool, bool>> noReward = {{false, false}};
-    // With ads removed, a banner or interstitial is refused without a callback, but a rewarded
-    // video still tries advyn-a and calls back once with (false, false). With ads not removed, the
-    // interstitial's fallback runs its callback once.
+    // The cases are each request with ads removed or not, and with networks or empty lists. With
+    // ads removed, a banner or interstitial is refused without a callback, but a rewarded video
+    // still tries the networks it has and calls back once with (false, false). With ads not
+    // removed, the interstitial's fallback runs its callback once.
     const struct {
         const char* what;
         bool withNetworks;
@@ -261,6 +371,16 @@
           "[VqAdController] interstitial from beta is not ready (None); continuing",
           "[VqAdController] no interstitials were ready to show"},
          1, {}},
+        {"rewarded video, networks not loaded", true, false, rewardedVideo,
+         {"[VqAdController] rewarded video from advyn-a is not ready (None); continuing",
+          "[VqAdController] no rewarded videos were ready to show"},
+         0, noReward},
+        {"banner, ads removed, empty lists", false, true, banner,
+         {"[VqAdController] Call for showBanner(), but ads have been removed"}, 0, {}},
+        {"interstitial, ads removed, empty lists", false, true, interstitial,
+         {"[VqAdController] Call for showInterstitial(), but ads have been removed"}, 0, {}},
+        {"rewarded video, ads removed, empty lists", false, true, rewardedVideo,
+         {"[VqAdController] no rewarded videos were ready to show"}, 0, noReward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +406,35 @@
         EXPECT_FALSE(ads().isRewardedVideoReady());
         EXPECT_FALSE(ads().isRewardedVideoReady("advyn-a"));
     }
+}
+
+// A request asks only the networks of its own kind, in the sequence of the order. Here
+// both networks offer rewarded videos alone, so the other two requests find empty lists.
+TEST_F(AdControllerTest, ARequestAsksOnlyTheNetworksOfItsKind)
+{
+    loadGame(orderFor("Unknown", "video-b,video-a"),
+             {{"Unknown", "ads", "video-a", "Rewarded Video"}, {"Unknown", "ads", "video-b", "Rewarded Video"}});
+    startAds();
+
+    const Lines bannerLog = logOf([] { ads().showBanner(); });
+    EXPECT_EQ(bannerLog, (Lines{"[VqAdController] no banners were ready to show (reset and start preloading new ones)",
+                                "[VqAdController] preloadBanners"}));
+    EXPECT_FALSE(ads().isBannerShowing());
+
+    int interstitialCalls = 0;
+    const Lines interstitialLog = logOf([&] { ads().showInterstitial([&] { ++interstitialCalls; }); });
+    EXPECT_EQ(interstitialLog, (Lines{"[VqAdController] no interstitials were ready to show"}));
+    EXPECT_EQ(interstitialCalls, 1);
+
+    std::vector<std::pair<bool, bool>> rewardedCalls;
+    const Lines rewardedLog = logOf([&] {
+        ads().showRewardedVideo([&](bool shown, bool rewarded) { rewardedCalls.emplace_back(shown, rewarded); });
+    });
+    EXPECT_EQ(rewardedLog, (Lines{"[VqAdController] rewarded video from video-b is not ready (None); continuing",
+                                  "[VqAdController] rewarded video from video-a is not ready (None); continuing",
+                                  "[VqAdController] no rewarded videos were ready to show"}));
+    ASSERT_EQ(rewardedCalls.size(), 1u);
+    EXPECT_EQ(rewardedCalls[0], std::make_pair(false, false));
 }
 
 // An interstitial callback that asks for the next interstitial runs while the request
